When a folder read ends while the user is working in another program, nothing calls them back to the window. Let its taskbar button flash once the last running read has delivered its names or its error, but not while the user is already in the window.

A read runs in the background, so the user can start one on a slow share and switch to another program. When it ends, `readEnded` takes the result with `finishRead`, calls `showReads`, and hands the result to `showRead`. All of that changes only the window itself, or at most removes a progress display from the taskbar, which is easy to miss. Nothing here asks for attention, so the user has to keep checking back.

The natural place for the signal is inside `if (ended)`. `finishRead` also answers wake-ups that bring no read: the one that follows a stopped read, and the one for the look-alike search after a compare. Both give an empty optional, so neither should flash. The flash has to come before `showRead`, because `showRead` rethrows a read's error, and a failed read deserves the signal as much as a good one. I prefer `FlashWindowEx` to bringing the window forward, since taking the focus from someone typing elsewhere would be worse than silence. `FLASHW_TRAY` limits the flash to the taskbar button, and `FLASHW_TIMERNOFG` keeps it going until the window comes to the foreground.

With both panes reading, the first result arrives while `m_state.reading()` is still true. It is shown as today without a flash, and the second result then flashes. To decide whether the user is already here, comparing `GetForegroundWindow` with the window alone is not enough: an error box owned by the window may be in front. `GetAncestor` with `GA_ROOTOWNER` leads from such a box back to the window, so that case stays quiet. If there is no foreground window, the result is null, which counts as being elsewhere.

Take one read that ends while an editor is in front: today the names appear and the taskbar gives no signal, whereas with the change the root owner is the editor's window and the button flashes. If the window itself is in front, the root owner equals `m_window` and the behaviour is the same as now. The flash is hard to assert automatically, so I would check by hand the editor case, the two-pane case and a read stopped with Esc. The existing window tests should be unaffected, because neither the lists nor the focus change.

@@ -135,6 +135,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground; does nothing
+// where the user is already in the window or in a box that it owns.
+void flashUnlessInFront(HWND window)
+{
+    // With no foreground window the ancestor is null, which counts as the user being elsewhere.
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 // window::Rect keeps left, top and a size; a RECT keeps four edges.
@@ -555,6 +570,11 @@
     const std::optional<window::EndedRead> ended = m_state.finishRead();
     showReads();
     if (ended) {
+        // Before showRead, which rethrows a read's error; with both panes reading, only the last
+        // one to end calls the user back.
+        if (!m_state.reading()) {
+            flashUnlessInFront(m_window);
+        }
         showRead(*ended->pane, ended->read);
     }
 }
